The link list of a face can leave out a family that is needed. Characters found only in a font that never enters the list, such as a bitmap font or another face of the same family, still count as covered. An outline family that offers the same characters is then dropped, and text using them finds no fallback.

A family should be linked whenever it adds characters that the face's own font and the links before it lack. A bitmap font should not influence which outline font is taken to serve the face either. Lists may grow; fontconfig's order stays the basis.

LinkedFamilies asks fontconfig for the fallback order of a face and turns it into a list of family names. The call to FcFontSort passes FcTrue for trimming, so fontconfig drops each font after the first whose characters are all present in the fonts ahead of it. Only afterwards does the loop apply its own rules. It skips fonts that say they have no outlines, skips fonts that belong to the family serving the face, and skips families that are already linked.

The trouble is the order of those two steps. Trimming judges a font against everything sorted ahead of it, including fonts that the loop then throws away. A discarded font has already pushed others out by that time, and the loop has no means of getting them back. The result is a hole: the characters are counted as covered, but no entry in the list covers them.

A small example shows it. Suppose the sorted order is P, Q, R, where P is an outline font with A to Z, Q is a bitmap font with the box drawing characters U+2500 to U+257F, and R is an outline font with the same box drawing characters. Trimming keeps P, keeps Q because it adds characters, and drops R because Q has them all. The loop then takes P as the serving font and skips Q for having no outlines, so the list is empty although R is installed and usable.

The same thing happens without any bitmap font. Say P Regular has A to Z, P Bold has A to Z plus the euro sign U+20AC, and an outline family S has A to Z and U+20AC. In the order P Regular, P Bold, S, trimming drops S because P Bold already has the euro sign. The loop skips P Bold as one of the face's own families, so again the list is empty and the regular face has no link for the euro sign.

The first usable font can also be misjudged. If a bitmap font leads the order and the outline font after it covers nothing more, trimming removes that outline font. The loop then treats whichever outline font survives next as the one serving the face, and hides that font's family from the links. So the fault can affect the own names as well as the links.

I therefore want the coverage decision made in the loop, where it is known which fonts are really used. FcFontSort gets FcFalse and returns its whole order, and the loop keeps a running character set of what has been reached. The serving font puts its characters in first. After that a family is linked only if its font adds at least one character to the set, and this is also the only way its characters get in.

One alternative is to filter the fonts before sorting and keep fontconfig's trimming. That would deal with the bitmap fonts, but it cannot deal with P Bold, because which names are the face's own is known only once the first usable font has been found. It would also mean assembling a separate font set for the sort. Walking the full order handles both cases with one rule.

Fontconfig already supplies the operation I need. FcCharSetMerge adds one set to another and reports through its last argument whether anything was new, so a single call both answers the question and updates the state. I wrap the set in a small Coverage class so that it is released on leaving the function. The merge copies what it adds, so the set does not depend on the font patterns, which are destroyed before the function returns.

With the new loop the first example gives P as the serving font, passes over Q without touching the set, and then finds that R adds U+2500 to U+257F, so the list is "r". In the second example P Bold is skipped because its family is an own name, the euro sign is still missing from the set, and S is linked. If S had only A to Z, it would add nothing and would stay out, just as trimming would have left it out.

Not counting a second face of a linked family follows the same principle. The list holds one name per family, and a caller that opens a family by name probably gets one face, which need not be the one with the extra characters. A family whose first font adds nothing is not shut out for good either: a later font of that family is tested again and can bring the family in at that point. The comment about each family standing at its first place has to say this now.

Fonts without a character set need a decision, because trimming leaves them out of its result and the untrimmed order includes them. I pass over them before the own names are decided, so such a font neither serves the face nor becomes a link. If the running set cannot be allocated, nothing counts as added and the list comes out empty, which is also what a failed sort leaves behind.

For callers the visible difference is in the contents of the lists. The set of reached characters is never larger than the one that trimming used, so while the serving font stays the same, no family that is linked today disappears. Families can be added, and one can move forward if an earlier font of it now qualifies. Where a bitmap font led the order, the serving font itself can change, and its family then leaves the links. The names stay in lower case, and each appears once.

The cost is modest. The loop now looks at every font in the order, and reading its names and merging its characters is work per font that trimming largely does inside fontconfig already. Longer lists could mean more font files opened by the renderer, which tries the links of a face and then those of a default face, but those are families that really offer something new. A test expects that asking for "DEJAVU SANS" returns the very same list object as "DejaVu Sans", so the work is done once per face, and I leave that alone.

Tests should pin down the three orders above with a font configuration made for the purpose: a bitmap font ahead of an outline font with the same characters, a bold face with characters its regular face lacks, and a bitmap font at the very front. A fourth case should have a later outline family that adds nothing and check that it stays unlinked, since otherwise simply returning the whole untrimmed order would satisfy the rest. On an ordinary installation a test can still check that the own family is absent and that no name occurs twice.

@@ -1,6 +1,6 @@
-// Font lists from fontconfig. The link lists come from FcFontSort with trimming, which is
-// fontconfig's fallback order with every font dropped that adds no coverage; a family appears
-// once, at its first place.
+// Font lists from fontconfig. The link lists follow the order of an untrimmed FcFontSort, which is
+// fontconfig's whole fallback order, and are thinned out here: a family is linked once, at the
+// first place where a font of it adds characters that the face and the links before it lack.
 #include "platform/win32/FontCatalog.h"
 
 #include <fontconfig/fontconfig.h>
@@ -30,6 +30,17 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// All family names of a font in lower case, in the font's own order. The first is the one a link
+// list uses. A font without a name gives an empty list.
+std::vector<std::string> LowerFamilyNames(FcPattern* font) {
+    std::vector<std::string> names;
+    for (int k = 0;; ++k) {
+        const std::string name = LowerAscii(StringOf(font, FC_FAMILY, k));
+        if (name.empty()) return names;
+        names.push_back(name);
+    }
+}
+
 // The fallback covers a property that is missing as well as one that is not held as an integer.
 int IntOf(FcPattern* pattern, const char* object, int fallback) {
     int value = fallback;
@@ -37,12 +48,48 @@
     return value;
 }
 
+// A font that does not state the property counts as an outline font; only an explicit "no" rules
+// it out.
+bool IsOutline(FcPattern* font) {
+    FcBool outline = FcTrue;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline;
+}
+
+// The characters a font covers, or null if it does not state them. The set belongs to the pattern.
+const FcCharSet* CharactersOf(FcPattern* font) {
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) return nullptr;
+    return characters;
+}
+
 // How far a face is from regular upright: the one with the least represents its family.
 int DistanceFromRegular(int weight, int slant) {
     // The slant penalty outweighs any difference in weight: an upright bold is 200 - 80 = 120
     // away, a regular italic 1000, so the bold represents a family that has only these two.
     return std::abs(weight - FC_WEIGHT_REGULAR) + (slant == FC_SLANT_ROMAN ? 0 : 1000);
 }
+
+// The characters that the font serving a face and the links collected so far can show.
+class Coverage {
+public:
+    Coverage() : reached_(FcCharSetCreate()) {}
+    ~Coverage() {
+        if (reached_) FcCharSetDestroy(reached_);
+    }
+    Coverage(const Coverage&) = delete;
+    Coverage& operator=(const Coverage&) = delete;
+
+    // Takes the characters in and tells whether any of them is new. The merge copies what it adds,
+    // so the pattern that owns `characters` may go away afterwards.
+    bool Add(const FcCharSet* characters) {
+        FcBool added = FcFalse;
+        if (reached_) FcCharSetMerge(reached_, characters, &added);
+        return added != FcFalse;
+    }
+
+private:
+    FcCharSet* reached_;
+};
 
 } // namespace
 
@@ -119,35 +166,38 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+    // Not trimmed: trimming would also count the characters of fonts that the loop below passes
+    // over, and so drop fonts that are the only usable ones for those characters.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
     if (!sorted) return links;
-    // The first font is the one that serves the face; its families are not links of it.
+    // The first usable font is the one that serves the face; its families are not links of it, and
+    // its characters need no link.
     std::vector<std::string> own;
+    Coverage coverage;
     for (int i = 0; i < sorted->nfont; ++i) {
         FcPattern* font = sorted->fonts[i];
-        FcBool outline = FcTrue;
-        // A font that does not state the property counts as an outline font; only an explicit "no"
-        // drops it.
-        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) continue;
-        const std::string family = LowerAscii(StringOf(font, FC_FAMILY, 0));
-        if (family.empty()) continue;
-        // An empty list of own names marks the first usable font. All its names are collected, so
-        // a later font known by any of them is not linked. Families in the order A, B, A, C give
-        // the links B, C.
+        // A font that is passed over, here or further down, leaves the coverage as it is: nobody
+        // reaches its characters through the list.
+        if (!IsOutline(font)) continue;
+        const FcCharSet* characters = CharactersOf(font);
+        if (!characters) continue;
+        const std::vector<std::string> names = LowerFamilyNames(font);
+        if (names.empty()) continue;
+        // An empty list of own names marks the first usable font. All its names are kept, so a
+        // later font known by any of them is not linked. Families in the order A, B, A, C give the
+        // links B, C if B and C each add characters.
         if (own.empty()) {
-            for (int k = 0;; ++k) {
-                const std::string name = LowerAscii(StringOf(font, FC_FAMILY, k));
-                if (name.empty()) break;
-                own.push_back(name);
-            }
+            own = names;
+            coverage.Add(characters);
             continue;
         }
+        const std::string& family = names.front();
         if (std::find(own.begin(), own.end(), family) != own.end()) continue;
-        // A linear search instead of a set keeps fontconfig's order, with each family at its first
-        // place.
+        // A linear search instead of a set keeps fontconfig's order. A family that adds nothing
+        // here can still be linked by a later font of it that does.
         if (std::find(links.begin(), links.end(), family) != links.end()) continue;
-        links.push_back(family);
+        if (coverage.Add(characters)) links.push_back(family);
     }
     FcFontSetDestroy(sorted);
     return links;
